The hosted file layer writes out the same mechanics more than once. Direct writes and held-back writes each have their own loop for a system call that stores only part of the bytes, and `write` writes out held bytes in two separate branches. The checks on read-ahead, mapping window and reserved room each spell out their own 64-bit offset comparisons. A correction to one copy can easily miss the other. Please restructure these read and write paths so that the shared mechanics are stated once, with every result, error code and system call staying as it is today.

The read and write paths here depend on two small pieces of mechanics: storing a run of bytes when the system may take only part of it, and comparing stretches of a file given as 64-bit offsets. Neither has a home of its own. Each function that needs one spells it out again, and the copies differ just enough that a reader has to compare them by hand.

The clearest case is the loop around `host_write_at`. `write_through` and `write_out_held` both keep a `written` counter, ask for the remaining bytes at a moving offset, add `n`, and stop on an error or on a call that stores nothing. Only the meaning of the stop differs. A direct write that falls short reports fewer bytes in `done`, while held bytes that fall short make the present call fail. Today that difference in policy is mixed into the loop bodies.

I want the loop in one place and the policy in its two callers. `store_all` does the repeated writes and returns a `Stored`, which carries the number of bytes stored and the error that ended the run, with 0 for none. It knows nothing of full disks or DOS codes. Each caller then reads the two fields and decides what the outcome means for its own kind of call.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I would rather keep the change inside the implementation. A free function cannot call `host_write_at`, because that is protected, so `store_all` is a template that takes the write as a callable. Both members pass a small lambda that forwards to `host_write_at` with the native handle of the file. The lambda appears twice, but it holds no decision that could drift.

Making `write_out_held` call `write_through` looks tempting and is wrong. `write_through` takes a 16-bit count and moves `f.position`, whereas held bytes begin at `held_start` and the position has already advanced past them when they were accepted. `write_through` also turns a failure after some stored bytes into a short success, which would hide the loss of held bytes from the caller.

The exact stopping conditions matter. In `write_through` the present loop returns a failure only when the error is not a full disk and nothing has been stored; otherwise it breaks and reports the short count. The new condition checks the same three facts: `stored.error` is not 0, `stored.count` is 0, and `means_disk_full` says no. In `write_out_held` any error fails the call, even one that arrives with the last byte, so the error has to be tested before the count.

A call that stores nothing and reports no error needs care as well. Direct writes treat it as a shortfall and return success with a smaller `done`. Held bytes treat it as `refused_position`. One could argue that the second answer should be the full-disk one, but that would change a result, and this work is about structure. In `store_all` a run can end short without an error only through such an empty call, so testing `stored.count < held.size()` selects the same case as the old `n == 0`.

Take 100 held bytes starting at offset 1000, where the system stores 60 and then 40. The present loop asks for 100 bytes at 1000 and then 40 bytes at 1060, and it ends when `written` reaches 100. `store_all` makes the same two calls and returns a count of 100 with error 0. If the second call fails with a full disk instead, both versions answer with `no_room_for_held_bytes`. A direct write of the same 100 bytes reports 60 in `done` under both.

The second piece is the offset arithmetic. `take` asks whether the read-ahead covers the request, `read_ahead_from` asks whether a window does, and `may_hold` asks whether the reserved room does. It is the same question three times, in three different shapes with casts in between. A `ByteRange` with a start and an exclusive end lets all three say `covers`, and `ByteRange::of` does the conversion from `size_t`, so that the sums stay in 64 bits.

For the reserved room, suppose it is the range from 0 to 65536 and the position is 65000. A write of 512 bytes ends at 65512, which is within the range, so it may be held. A write of 1024 bytes ends at 66024, so `may_hold` goes on to the check of `reserve_refused` and the size limit. The old comparisons and `covers` agree on both, and also on a write that ends exactly at 65536, because the end is exclusive and compared with `<=`.

The mapping window deserves a function of its own, since its rule is the least obvious one: it must not reach into the last read-ahead block, so that a run through the file makes one more call that can report a fault. `window_for` holds that rule along with its explanation. At present the code computes a span as the smaller of `map_window` and `mapped_end - start`, then compares against `start + span`. The new function computes the end directly as the smaller of `start + map_window` and `mapped_end`, which is the same number.

A short file shows why the order of steps matters there. When the file is smaller than one read-ahead block, `mapped_end` is negative and so is the length of the window. `covers` then fails, because a request cannot end before the window starts, and the code goes on to the copy. The conversion of the length to `size_t` therefore has to come after that check, which is where I put it. The remaining part of the comment there, about a growing file, still belongs beside the call to `host_length`.

In `write`, both branches write out held bytes and interpret the result identically: a full disk becomes a success that stores nothing, and any other failure is returned. I decide first whether the new bytes may be held, then write out the old ones if the new bytes may not be held or would overflow `write_hold`, and only then hold, cut or write through. `may_hold` must still run before anything is written out, since it compares the position with the end of the held bytes and may reserve room. A count of 0 still skips it and still writes out held bytes before the cut.

Tests should pin down the points where the two kinds of write part ways. A fake system that stores part of the bytes and then fails should yield a short `done` for a direct write and a failure for held bytes, and an empty call without an error should yield a success and `refused_position` respectively. It is also worth checking the offsets of the repeated calls, a write that ends exactly at the reserved end, and a read that ends exactly at the end of a window. All of these hold for the present code too, so the same tests can run before and after the restructuring.

@@ -16,6 +16,53 @@
 constexpr int64_t reserve_ahead = config::reserve_ahead_bytes;
 constexpr int64_t map_window = config::map_window_bytes;
 constexpr uint16_t first_handle = 5;  // DOS hands out 0 to 4 to the standard devices
+
+// Bytes [start, end) of a file: what is asked for, read ahead, held back or
+// reserved. Offsets are 64 bits wide, whatever size_t is.
+struct ByteRange {
+  int64_t start;
+  int64_t end;
+
+  static ByteRange of(int64_t from, size_t count) {
+    return {from, from + static_cast<int64_t>(count)};
+  }
+  int64_t length() const { return end - start; }
+  bool covers(const ByteRange& r) const { return r.start >= start && r.end <= end; }
+};
+
+// The window to map for a read at `from`, in a file that ends at `file_end`
+// as far as the run knows. It does not reach into the last read-ahead block
+// before that end: that block is copied, so that a run through the file
+// always makes one more call after its last window, which reports what
+// faulted there.
+ByteRange window_for(int64_t from, int64_t file_end) {
+  int64_t start = from - from % static_cast<int64_t>(HostedDos::map_alignment);
+  int64_t mapped_end = file_end - static_cast<int64_t>(read_ahead);
+  return {start, std::min(start + map_window, mapped_end)};
+}
+
+// How far a run of writes came: the bytes stored, and the failure that ended
+// it (0 for none). Fewer bytes than asked without a failure means that the
+// system took no more.
+struct Stored {
+  size_t count = 0;
+  HostedDos::NativeError error = 0;
+};
+
+// Stores `count` bytes from `offset` on, in as many writes as the system
+// makes of them. What a shortfall or a failure means is the caller's to say.
+template <typename WriteAt>
+Stored store_all(const uint8_t* bytes, size_t count, int64_t offset, const WriteAt& write_at) {
+  Stored s;
+  while (s.count < count) {
+    size_t n = 0;
+    int64_t at = offset + static_cast<int64_t>(s.count);
+    s.error = write_at(bytes + s.count, count - s.count, at, n);
+    s.count += n;
+    if (s.error != 0 || n == 0) break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -126,13 +173,11 @@
   }
   if (f.cut_under_run) return DosStatus::success();
   int64_t from = f.position;
-  bool ahead =
-      from >= f.ahead_start && from + count <= f.ahead_start + static_cast<int64_t>(f.ahead_length);
-  if (!ahead) {
+  if (!ByteRange::of(f.ahead_start, f.ahead_length).covers(ByteRange::of(from, count))) {
     DosStatus s = read_ahead_from(f, from, count);
     if (!s.ok()) return s;
   }
-  int64_t available = f.ahead_start + static_cast<int64_t>(f.ahead_length) - from;
+  int64_t available = ByteRange::of(f.ahead_start, f.ahead_length).end - from;
   if (available <= 0) return DosStatus::success();
   done = static_cast<uint16_t>(std::min<int64_t>(count, available));
   held = static_cast<int32_t>(std::min<int64_t>(available, INT32_MAX));
@@ -153,21 +198,18 @@
   if (f.maps) {
     // A window reaches no further than the file did when it was mapped; a
     // read past that looks at the length again, so a growing file is read
-    // to its new end. Nor does it reach into the last read-ahead block of
-    // the file, or of what the run was told the file holds: those are
-    // copied, so that a run through the file always makes one more call
-    // after its last window, which reports what faulted there.
+    // to its new end. The run knows the file to end where it was told, or
+    // earlier if the file has become shorter since.
     int64_t length = 0;
     if (host_length(f.native, length) == 0) {
       int64_t end = f.told_length >= 0 ? std::min(length, f.told_length) : length;
-      int64_t mapped_end = end - static_cast<int64_t>(read_ahead);
-      int64_t start = from - from % static_cast<int64_t>(map_alignment);
-      int64_t span = std::min<int64_t>(map_window, mapped_end - start);
-      if (from + count <= start + span) {
-        if (const uint8_t* window = host_map(f.native, start, static_cast<size_t>(span))) {
-          f.ahead = window;
-          f.ahead_start = start;
-          f.ahead_length = static_cast<size_t>(span);
+      ByteRange window = window_for(from, end);
+      if (window.covers(ByteRange::of(from, count))) {
+        size_t span = static_cast<size_t>(window.length());
+        if (const uint8_t* bytes = host_map(f.native, window.start, span)) {
+          f.ahead = bytes;
+          f.ahead_start = window.start;
+          f.ahead_length = span;
           f.mapped = true;
           return DosStatus::success();
         }
@@ -228,22 +270,20 @@
   if (f == nullptr) return bad_handle();
   drop_read_ahead(*f);
   if (f->write_protected) return fail(write_protected_medium);
-  if (count != 0 && may_hold(*f, count)) {
-    if (f->held.size() + count > write_hold) {
-      DosStatus s = write_out_held(*f);
-      if (held_bytes_found_no_room(s)) return DosStatus::success();  // stored none
-      if (!s.ok()) return s;
-    }
+  bool hold = count != 0 && may_hold(*f, count);
+  if (!hold || f->held.size() + count > write_hold) {
+    DosStatus s = write_out_held(*f);
+    // The disk is full: this call stores nothing, as DOS says a full disk.
+    if (held_bytes_found_no_room(s)) return DosStatus::success();
+    if (!s.ok()) return s;
+  }
+  if (hold) {
     if (f->held.empty()) f->held_start = f->position;
     f->held.insert(f->held.end(), buffer, buffer + count);
     f->position += count;
     done = count;
     return DosStatus::success();
   }
-  DosStatus s = write_out_held(*f);
-  // The disk is full: this call stores nothing, as DOS says a full disk.
-  if (held_bytes_found_no_room(s)) return DosStatus::success();
-  if (!s.ok()) return s;
   if (count == 0) {
     NativeError e = host_set_length(f->native, f->position);
     if (e != 0) return fail(e);
@@ -257,20 +297,16 @@
 
 DosStatus HostedDos::write_through(OpenFile& f, const uint8_t* buffer, uint16_t count,
                                    uint16_t& done) {
-  size_t written = 0;
-  while (written < count) {
-    size_t n = 0;
-    NativeError e = host_write_at(f.native, buffer + written, count - written,
-                                  f.position + static_cast<int64_t>(written), n);
-    written += n;
-    if (e != 0) {
-      if (means_disk_full(e) || written > 0) break;
-      return fail(e);
-    }
-    if (n == 0) break;
-  }
-  f.position += static_cast<int64_t>(written);
-  done = static_cast<uint16_t>(written);
+  auto write_at = [&](const uint8_t* from, size_t size, int64_t offset, size_t& n) {
+    return host_write_at(f.native, from, size, offset, n);
+  };
+  Stored stored = store_all(buffer, count, f.position, write_at);
+  // A full disk, or a failure after some bytes, shows in the smaller count.
+  if (stored.error != 0 && stored.count == 0 && !means_disk_full(stored.error)) {
+    return fail(stored.error);
+  }
+  f.position += static_cast<int64_t>(stored.count);
+  done = static_cast<uint16_t>(stored.count);
   return DosStatus::success();
 }
 
@@ -279,14 +315,13 @@
 // reserved, so it cannot fall short; nor does it reach past the size limit,
 // which a write meets at once.
 bool HostedDos::may_hold(OpenFile& f, uint16_t count) {
-  if (!f.held.empty() && f.position != f.held_start + static_cast<int64_t>(f.held.size())) {
-    return false;
-  }
-  int64_t end = f.position + count;
-  if (f.position >= f.reserved_from && end <= f.reserved_end) return true;
+  ByteRange asked = ByteRange::of(f.position, count);
+  ByteRange held = ByteRange::of(f.held_start, f.held.size());
+  if (!f.held.empty() && asked.start != held.end) return false;
+  if (ByteRange{f.reserved_from, f.reserved_end}.covers(asked)) return true;
   if (f.reserve_refused) return false;
   int64_t limit = host_file_size_limit();
-  if (end > limit) return false;
+  if (asked.end > limit) return false;
   int64_t room_end = std::min<int64_t>(f.position + reserve_ahead, limit);
   if (!host_reserve(f.native, f.position, room_end - f.position)) {
     // Too little room left, or a file that takes no reservation: from here
@@ -309,15 +344,15 @@
   if (f.held.empty()) return DosStatus::success();
   std::vector<uint8_t> held;
   held.swap(f.held);
-  size_t written = 0;
-  while (written < held.size()) {
-    size_t n = 0;
-    NativeError e = host_write_at(f.native, held.data() + written, held.size() - written,
-                                  f.held_start + static_cast<int64_t>(written), n);
-    written += n;
-    if (e != 0) return fail(means_disk_full(e) ? no_room_for_held_bytes : failure_for(e));
-    if (n == 0) return fail(refused_position);
-  }
+  auto write_at = [&](const uint8_t* from, size_t size, int64_t offset, size_t& n) {
+    return host_write_at(f.native, from, size, offset, n);
+  };
+  Stored stored = store_all(held.data(), held.size(), f.held_start, write_at);
+  if (stored.error != 0) {
+    return fail(means_disk_full(stored.error) ? no_room_for_held_bytes
+                                              : failure_for(stored.error));
+  }
+  if (stored.count < held.size()) return fail(refused_position);
   held.clear();
   held.swap(f.held);  // keeps the buffer for the next bytes
   return DosStatus::success();
